Searching in the look-up form can land on the wrong row. Numeric codes are compared as text, so typing 18 in a list of 0.00, 5.00 and 17.50 makes 5.00 current, and Enter then chooses it. In a list not ordered by code, text that begins no code leads to the first later code in list order, not the nearest one. Codes in mixed case can be missed even when typed in full.

Text that begins no code should lead to the nearest following code, by value for numbers, or to no row. In numeric lists, non-numeric text that begins no code should find nothing.

The search has two branches. When sortedByCode_ is set, it relies on the keys rising in text order and takes the first key not below the typed text. Otherwise it scans the rows for a key that begins with the text, and failing that it takes the first row whose key is greater than the text. Both branches can make the wrong row current, for different reasons.

The numeric case does the most harm. A numeric code gets its shown text as its key, so a rate of 17.5 has the key "17.50", and the second scan compares that key with the typed text as strings. Take the keys "0.00", "5.00" and "17.50" in that order. Typing "18" begins none of them, and the first key greater than "18" as text is "5.00", because '5' comes after '1'. The form settles on a rate far below the one typed.

The same list fails the other way with "9". No key begins with it, and no key is greater than it as text, so found stays at -1 and the current row is cleared. By value, 17.50 follows 9 and is the row the user would expect. Under the new lines "9" leads to 17.50, while "18" leads to no row, because no rate in that list reaches 18.

The second weakness is that the fallback scan stops at the first greater key in list order. The existing comment says so itself: with C5, A2 and B1, the text "AZ" leads to C5. Both C5 and B1 come after "AZ", and B1 is the closer one. The class comment in the header promises the first key beginning with the text, else the first after it, and I read "after" as the order of the keys, not the accident of where a row stands in the list.

The third weakness is in how sortedByCode_ is decided. For character codes, load() sets it when the alias's first order field is the code field. However, the keys are the codes in upper case, and the alias orders the stored text. If the store compares text by character code, which is probably so, "AC" comes before "Ab", and the keys then run "AC", "AB". For the typed text "AB" neither key is below it, so the binary search returns the first row, AC, although the code was typed in full. An index tag can also be declared descending, and the list of order field names does not tell us that.

I could repair the flag by asking more questions of the alias, such as its tag's direction and its collation. That would spread knowledge of the store into this form and would still be a guess about the keys. The direct question is whether the keys in rows_ rise, so I ask it with std::is_sorted once the rows are loaded and dates are sorted. It uses the same comparison as the binary search, so the flag can no longer disagree with what the search needs.

This also lets a list with no declared order use the binary search when its keys happen to rise. The result does not differ from the scan there: in a rising list, the first key not below the text is the first key that begins with it, if there is one, and otherwise the nearest key after it. Date lists are sorted by key just before the test, so they keep the binary search. Numeric lists are excluded explicitly, since their text order is not the order that matters.

Another option is to sort rows_ by key for every list, which would make one branch enough. I reject it because the comment in load() says that lists other than dates keep the alias's order, and users see that order in the grid. First, previous, next and last also step through it. The search should adapt to the list, and the list should not be rearranged for the search.

For the fallback I add a small function that walks all the rows and keeps the one with the lowest key that is not below the text. Two rows with equal keys resolve to the earlier one, because a later row replaces the best only when its key is strictly lower. The comparison itself sits in one helper, which takes the numeric value for numeric lists and the plain text for the rest. For "AZ" over C5, A2 and B1 it passes over A2, takes C5 first and then replaces it with B1.

The test by value accepts equality as well as greater numbers, and that matters for numbers written in another way. Typing ".5" does not begin "0.50", but its value is equal, so that row is found. As text, even "0.00" is greater than ".5", which is why the present scan can stop on a zero rate. For text keys equality changes nothing, because an equal key already begins with the typed text and is found by the scan before it.

Text that is not a number needs a decision in a numeric list. Something like "18%" has no value to compare, and falling back to string comparison would bring back the jump to 5.00. I let it find no row unless a key begins with it. One visible effect is that a lone "." now clears the current row until a digit follows, where today it stops on the first row of such a list. That is acceptable, because the next keystroke searches again. I also refuse non-finite values, since a NaN compares false with everything and would otherwise let every row through.

The scan for a key that begins with the text stays first in the unsorted branch, for numbers too. Typing "1" in the rates still leads to 17.50 as the number is being entered, which is how the form is meant to follow the typing. The value is used only once no key begins with the text. The key of a number therefore has to remain its shown text, and parsing it back when needed avoids giving Item another member.

Whether the list is numeric is read from the alias's field definition at the time of the search, in the same way as load() reads it. The declared class stays as it is, so callers such as the staff availability screen and the code cells go on receiving a FinderResult in the same form. Only the row behind it can differ, in the cases described here. The extra pass runs only when no key begins with the text, and a linear walk over a list that is already filled into a grid is cheap. Two comments also need mending: the one that says load() reads the order to choose the binary search, and the one about what a search compares for numbers.

The tests should pin each rule with a list that breaks under the present lines. For rates 0.00, 5.00 and 17.50, "18" gives a current row of -1, "9" gives 17.50, "17.5" gives 17.50 and "18%" gives -1. For C5, A2, B1 in stored order, "AZ" gives B1 and "A" gives A2. For mixed case, codes whose upper-case keys run "AC", "AB" should find the second row for "AB". A search beyond every key should still give no row in a sorted list, so that this path stays covered.

@@ -21,12 +21,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
 QString lc(const QString& s) { return s.toLower(); }
+
+// True when the list's codes are numbers, whose keys a search must compare by value.
+bool listsNumbers(Session& s, const FinderList& list) {
+    const FieldDef* f = s.alias(list.alias).def().field(list.codeField);
+    return f && f->type == 'N';
+}
+
+// Whether key x comes before key y: by value for numbers, so that 9 comes before 17.50, and as
+// text for the rest.
+bool keyLess(const QString& x, const QString& y, bool numbers) {
+    return numbers ? x.toDouble() < y.toDouble() : x < y;
+}
+
+// The row with the lowest key that is not below the typed one, wherever it stands in the list, or
+// -1 when every key is below it. Of rows with equal keys the first is taken.
+template <typename Rows>
+int nearestRow(const Rows& rows, const QString& typed, bool numbers) {
+    if (numbers) {
+        // Text such as "18%" has no place among numbers. Compared as text it would lead to 5.00,
+        // so it finds no row instead.
+        bool ok = false;
+        const double value = typed.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return -1;
+    }
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (keyLess(rows[i].key, typed, numbers)) continue;
+        if (best < 0 || keyLess(rows[i].key, rows[best].key, numbers)) best = i;
+    }
+    return best;
+}
 
 // A work table with the given fields of existing tables, made afresh in TEMP.
 void makeWorkTable(Database& db, const QString& name, const QList<QPair<QString, QString>>& fields) {
@@ -219,7 +251,7 @@
     const LineContext line = finderLine(s, r);
     if (key == QLatin1String("client")) {
         buildClients(s, line);
-        // load() reads this order to decide whether search() may use a binary search on the codes.
+        // load() copies the rows in this order, so the grid lists them by code.
         s.openAlias(QStringLiteral("tmp_clt")).setOrderFields({QStringLiteral("clt_code")});
         return {QStringLiteral("tmp_clt"), QStringLiteral("clt_code"), QStringLiteral("clt_name")};
     }
@@ -348,12 +380,6 @@
     const FieldDef* code = a.def().field(list_.codeField);
     const FieldDef* desc = a.def().field(list_.descField);
     if (!code) throw StoreError(err::FieldNotFound, QStringLiteral("Field \"%1\" is not found").arg(list_.codeField));
-    const QStringList order = a.orderFields();
-    // True only if the keys rise in text order, which the binary search in search() needs. Dates
-    // are sorted below, and character codes qualify when the alias is ordered by the code first.
-    // Numbers do not, since as text "10" comes before "9".
-    sortedByCode_ = code->type == 'D' || (code->type == 'C' && !order.isEmpty() &&
-                                          order.first().compare(list_.codeField, Qt::CaseInsensitive) == 0);
     rows_.clear();
     for (a.goTop(); !a.eof(); a.skip()) {
         const QVariant v = a.value(list_.codeField);
@@ -367,8 +393,9 @@
             it.code = formatDate(v.toDate(), s_.dates);
             it.key = dtos(v.toDate());
         } else if (code->type == 'N') {
-            // With two decimals 17.5 is listed as "17.50", and that text is also what a search
-            // compares.
+            // With two decimals 17.5 is listed as "17.50". A search first looks for a key that
+            // begins with the typed text and then compares by value, so the key is the shown text
+            // and must read back as a number.
             it.code = code->decimals > 0 ? QString::number(v.toDouble(), 'f', code->decimals) : v.toString();
             it.key = it.code.toUpper();
         } else {
@@ -381,6 +408,13 @@
     // a date list is ordered by its date; the others keep the alias's order
     if (code->type == 'D')
         std::stable_sort(rows_.begin(), rows_.end(), [](const Item& x, const Item& y) { return x.key < y.key; });
+    // The binary search in search() needs keys that rise in text order. The keys themselves are
+    // tested, because an alias ordered by the code does not ensure it: the keys are in upper case
+    // while the stored codes may not be, and an index tag may be descending. Numbers never
+    // qualify, since as text "10" comes before "9".
+    sortedByCode_ = code->type != 'N' &&
+                    std::is_sorted(rows_.cbegin(), rows_.cend(),
+                                   [](const Item& x, const Item& y) { return x.key < y.key; });
     // Filled after the sort, so grid row i is rows_[i]; setCurrent() and the grid's signals rely
     // on this.
     grdList_->setRowCount(int(rows_.size()));
@@ -410,13 +444,14 @@
                                    [](const Item& x, const QString& k) { return x.key < k; });
         if (it != rows_.end()) found = int(it - rows_.begin());
     } else {
-        // a list ordered on another column: a key that begins with the text, else one after it
+        // Numbers, or a list whose keys do not rise as text: the first key in list order that
+        // begins with the text is taken.
         for (int i = 0; i < rows_.size() && found < 0; ++i)
             if (rows_[i].key.startsWith(key)) found = i;
-        // Takes the first greater key in list order, not the nearest one: with C5, A2, B1 the text
-        // "AZ" begins no key and leads to C5.
-        for (int i = 0; i < rows_.size() && found < 0; ++i)
-            if (rows_[i].key > key) found = i;
+        // Otherwise the nearest key after the text is taken, not the first one met: with C5, A2, B1
+        // the text "AZ" leads to B1. Among the numbers 0.00, 5.00 and 17.50, "9" leads to 17.50 and
+        // "18" to no row.
+        if (found < 0) found = nearestRow(rows_, key, listsNumbers(s_, list_));
     }
     // With nothing found this is -1, which clears the current row, so choosing now gives no
     // result.
